The tests for the copying, strided and centred-lift forms of the forward NTT run only at large degrees and at a few prime sizes. They miss the smallest degrees, where the vector kernels reach their limits, and the sizes on either side of 2^50, where the choice of kernel changes. Please cover these three forms from degree 8 upwards, with primes of 50, 51 and 61 bits as well. The largest accepted input words and the ends of the centred range should be certain to occur. The direct kernel comparison should include 51-bit primes too.

The forward transform has three special forms besides the plain one: a copy into another buffer, a strided transform of a sparse polynomial, and a transform of residues lifted from another prime. Each has a test that compares it with forwardNtt, and the comparisons themselves are sound. The weakness is in the parameters. The centred and strided tests fix n at 4096, and the copying test uses 1024 and 8192, so none of them goes near a small degree.

Small degrees matter because the kernels have different minimum sizes. The AVX-512 kernels need at least 16 words, while the AVX2 and double-precision ones accept 8. At n = 8 an AVX-512 level therefore has to fall back to something narrower, and at n = 16 the AVX-512 kernels are at their minimum. A wrong comparison in the choice for one special form would not show at 4096. I want 8, 16 and 64 in all three tests, next to the degrees they already use.

The prime sizes have a similar hole. The double-precision and 52-bit kernels take primes below 2^50, so 50 bits is the last size they accept and 51 bits is the first they must refuse. The copying and strided tests use 45 and 60 bits, far from that limit on both sides. The centred test goes from 49 straight to 60. The direct kernel comparison has 50 and then 55, so I put 51 there as well, and the below50Bits check skips it for the kernels that cannot take it.

The centred form has a more specific gap. The AVX2 lift can leave its result unreduced when the source prime p is at most 4 times the table prime q. Otherwise it has to reduce, and that requires q below 2^50. So a q above 2^50 with p greater than 4q is a combination that needs another path.

The present sizes never produce that combination. For 30, 45 and 49 bits, q is below 2^49. For 60 bits, q is at least 2^59, so 4q is at least 2^61 and no source prime in the test exceeds it. With q of 51 bits, 4q is below 2^53, while the 59-bit source prime is at least 2^58 and the widest is larger still. Both of those pairs reach the missing case at each level the CPU runs.

I also want 61 bits in these tests, because the widest modulus leaves the least headroom in a word. The lazy range test and the direct kernel comparison already choose that prime with the same conditional expression. With three more tests needing it, repeating the expression five times would be awkward, so a small helper, primeOfSize, holds the choice. The two existing tests call it and get the same primes as before.

Using more table sizes in the centred test creates three collisions. The 50-bit table prime is also the 50-bit source prime, the 51-bit table prime is also the 51-bit source prime, and the 61-bit table prime is also the widest source prime. The form is specified for a lift from another prime, so I skip a pair where p equals q.value(). This leaves out no pair that runs today, because none of the present table sizes of 30, 45, 49 and 60 bits matches a source size of 40, 50, 51, 59 or 61 bits.

The input words need some care too. The copying test says that it accepts words up to 4q - 1, but it draws each one with rng() % (4 * q.value()). With a large q, the top value will practically never be drawn. Setting each fourth word to 4q - 1 makes it certain, and the other words stay random. The reference still reduces each word first, so it expects q - 1 at those positions.

The strided test benefits from the same choice, most visibly at stride n. There the compact array holds one word, and for the nonzero case that word becomes 4q - 1. At n = 8, full starts as q - 1 followed by seven zeros, a constant polynomial, so its value at each of the eight points is q - 1. The strided form has no butterflies left to hide a missing reduction, so it must write exactly q - 1 eight times. Under the present code the smallest such case has 4096 outputs and an arbitrary random constant.

For the strides, the fixed list of 1, 2, 16, n / 2 and n does not carry over to small degrees. At n = 8 the value 16 is larger than the degree and has to be refused. I could filter the list, but a loop over the powers of two from 1 to n is simpler. It gives each valid stride exactly once and still includes the five values used at 4096. The zero polynomial remains a case at each stride, with the output starting at 1 so that an unwritten word is still noticed.

In the centred test, the first two words already sit at p / 2 and p / 2 + 1, where the sign changes. I keep those and fix two more: p - 1, which lifts to -1, and 0. With p = 7, the four fixed residues are 3, 4, 6 and 0, which lift to 3, -3, -1 and 0. Modulo q = 5 they become 3, 2, 4 and 0. These are the extremes and the middle of the range, and since the smallest degree is 8, there is always room for them and some random words.

The expected values still come from the signed 128-bit lift done in the clear, followed by forwardNtt on the same tables. I considered calling the AVX2 lift directly, but that would test only one part and would need its own rules about when a result is reduced. Going through forwardNttCentred tests the choice of path as well, which is where the 51-bit case is interesting. The public contract also says exactly what the output must be.

The cost should be modest. The small degrees are cheap, and most of the extra time probably goes into the tables at 4096 and 8192 for the additional prime sizes. I keep one set of tables per level and size in each test, as now, and the strided loop grows from five strides to thirteen at 4096. The widest prime depends on the degree, so the centred test has to look it up inside the degree loop.

Failure messages need the degree now that it varies, so the centred and strided assertions print n beside the other parameters. The copying test already does. The guard and the forced level stay as they are, and so do the checks on rejected strides and on an unchanged source. Nothing is compared more loosely: the three forms must still match the reference word for word.

@@ -139,6 +139,13 @@
   }
 }
 
+// The prime a test uses for a size: the widest one for 61 bits, otherwise the first that
+// createPrimes hands out. Sizes 50 and 51 are the last below 2^50 and the first above it, where the
+// choice of kernel changes.
+Modulus primeOfSize(size_t n, int bits) {
+  return bits == 61 ? widestPrime(n) : createPrimes(n, {bits})[0];
+}
+
 // A lazy result may exceed q but must be congruent to the exact one, below 4q after the forward
 // transform and below 2q after the inverse. With q just under 2^61, 4q stays below 2^63 and so
 // fits a word.
@@ -148,7 +155,7 @@
     setSimdLevel(level);
     for (int bits : {49, 60, 61}) {
       const size_t n = 1024;
-      Modulus q = bits == 61 ? widestPrime(n) : createPrimes(n, {bits})[0];
+      Modulus q = primeOfSize(n, bits);
       NttTables t(n, q);
       std::mt19937_64 rng(bits);
       // Inputs at the top of the accepted ranges: [0, 4q) forward, [0, 2q) inverse.
@@ -207,8 +214,8 @@
     if (kernel.level > detectedSimdLevel()) continue;
     for (size_t n : {size_t(8), size_t(16), size_t(64), size_t(2048), size_t(8192), size_t(65536)}) {
       if (n < kernel.minDegree) continue;
-      for (int bits : {24, 30, 45, 48, 49, 50, 55, 60, 61}) {
-        const Modulus q = bits == 61 ? widestPrime(n) : createPrimes(n, {bits})[0];
+      for (int bits : {24, 30, 45, 48, 49, 50, 51, 55, 60, 61}) {
+        const Modulus q = primeOfSize(n, bits);
         // Compares the prime itself and not its nominal size, so the kernel's real limit decides.
         if (kernel.below50Bits && q.value() >= (uint64_t(1) << 50)) continue;
         SCOPED_TRACE(testing::Message() << kernel.name << " n " << n << " bits " << bits);
@@ -261,34 +268,43 @@
 }
 
 // The transform of a centred lift from another prime, at every level, against the lift computed in the
-// clear: source primes narrower and wider than the table's (up to the widest), residues at p / 2 and
-// p / 2 + 1.
+// clear: degrees from 8 up, source primes narrower and wider than the table's (up to the widest), residues
+// at both ends of the range and on either side of p / 2.
 TEST(NttTest, CentredLiftTransformsMatchTheLiftedPolynomial) {
   SimdGuard guard;
-  const size_t n = 4096;
-  const uint64_t widest = widestPrime(n).value();
-  for (SimdLevel level : availableLevels()) {
-    setSimdLevel(level);
-    for (int bits : {30, 45, 49, 60}) {
-      const Modulus q = createPrimes(n, {bits})[0];
-      const NttTables t(n, q);
-      for (uint64_t p : {createPrimes(n, {40})[0].value(), createPrimes(n, {50})[0].value(),
-                         createPrimes(n, {51})[0].value(), createPrimes(n, {59})[0].value(), widest}) {
-        std::mt19937_64 rng(p + bits);
-        std::vector<uint64_t> c(n), lifted(n), out(n);
-        // The first two words sit on either side of the sign change. With p = 7, the residue 3
-        // stays 3 and 4 becomes -3.
-        for (size_t i = 0; i < n; ++i) c[i] = i == 0 ? p / 2 : i == 1 ? p / 2 + 1 : rng() % p;
-        for (size_t i = 0; i < n; ++i) {
-          const __int128 centred = c[i] > p / 2 ? static_cast<__int128>(c[i]) - p : static_cast<__int128>(c[i]);
-          // The remainder takes the sign of the dividend, so a negative one needs q added: -3 with
-          // q = 5 stays -3 and becomes 2.
-          const __int128 r = centred % static_cast<__int128>(q.value());
-          lifted[i] = static_cast<uint64_t>(r < 0 ? r + q.value() : r);
-        }
-        forwardNtt(lifted.data(), t);
-        forwardNttCentred(c.data(), p, out.data(), t);
-        ASSERT_EQ(out, lifted) << "level " << int(level) << " bits " << bits << " p " << p;
+  for (SimdLevel level : availableLevels()) {
+    setSimdLevel(level);
+    for (size_t n : {8, 16, 64, 4096}) {
+      const uint64_t widest = widestPrime(n).value();
+      // The 51-bit table prime is above 2^50 and yet more than four times smaller than the widest
+      // source primes, so a lift from those can be neither left unreduced nor reduced in doubles.
+      for (int bits : {24, 30, 45, 49, 50, 51, 60, 61}) {
+        const Modulus q = primeOfSize(n, bits);
+        const NttTables t(n, q);
+        for (uint64_t p : {createPrimes(n, {40})[0].value(), createPrimes(n, {50})[0].value(),
+                           createPrimes(n, {51})[0].value(), createPrimes(n, {59})[0].value(), widest}) {
+          // The lift is defined from another prime, so the table's own is passed over.
+          if (p == q.value()) continue;
+          std::mt19937_64 rng(p + bits);
+          std::vector<uint64_t> c(n), lifted(n), out(n);
+          for (auto& x : c) x = rng() % p;
+          // The first two words sit on either side of the sign change, the next two at the ends of
+          // the range. With p = 7, the residue 3 stays 3, 4 becomes -3 and 6 becomes -1.
+          c[0] = p / 2;
+          c[1] = p / 2 + 1;
+          c[2] = p - 1;
+          c[3] = 0;
+          for (size_t i = 0; i < n; ++i) {
+            const __int128 centred = c[i] > p / 2 ? static_cast<__int128>(c[i]) - p : static_cast<__int128>(c[i]);
+            // The remainder takes the sign of the dividend, so a negative one needs q added: -3 with
+            // q = 5 stays -3 and becomes 2.
+            const __int128 r = centred % static_cast<__int128>(q.value());
+            lifted[i] = static_cast<uint64_t>(r < 0 ? r + q.value() : r);
+          }
+          forwardNtt(lifted.data(), t);
+          forwardNttCentred(c.data(), p, out.data(), t);
+          ASSERT_EQ(out, lifted) << "level " << int(level) << " n " << n << " bits " << bits << " p " << p;
+        }
       }
     }
   }
@@ -325,14 +341,15 @@
   SimdGuard guard;
   for (SimdLevel level : availableLevels()) {
     setSimdLevel(level);
-    for (size_t n : {1024, 8192}) {
-      for (int bits : {45, 60}) {
-        Modulus q = createPrimes(n, {bits})[0];
+    for (size_t n : {8, 16, 64, 1024, 8192}) {
+      for (int bits : {45, 50, 51, 60, 61}) {
+        Modulus q = primeOfSize(n, bits);
         NttTables t(n, q);
         std::mt19937_64 rng(n + bits);
         std::vector<uint64_t> in(n), ref(n), out(n);
         for (size_t i = 0; i < n; ++i) {
-          in[i] = rng() % (4 * q.value());
+          // Random words would practically never hit the top of the range, so each fourth is put there.
+          in[i] = i % 4 == 0 ? 4 * q.value() - 1 : rng() % (4 * q.value());
           ref[i] = in[i] % q.value();
         }
         const std::vector<uint64_t> saved = in;
@@ -349,25 +366,29 @@
   SimdGuard guard;
   for (SimdLevel level : availableLevels()) {
     setSimdLevel(level);
-    const size_t n = 4096;
-    for (int bits : {45, 60}) {
-      Modulus q = createPrimes(n, {bits})[0];
-      NttTables t(n, q);
-      // Stride 1 is the dense transform, n a constant polynomial; a zero polynomial of any stride.
-      for (size_t stride : {size_t(1), size_t(2), size_t(16), n / 2, n}) {
-        for (bool zero : {false, true}) {
-          std::mt19937_64 rng(stride + bits);
-          // Word i of compact is the coefficient of X^(i * stride). The output starts at 1 so that
-          // a word left unwritten shows up, above all for the zero polynomial, whose transform is
-          // all zeros.
-          std::vector<uint64_t> compact(n / stride), full(n, 0), out(n, 1);
-          for (size_t i = 0; i < compact.size(); ++i) {
-            compact[i] = zero ? 0 : rng() % (4 * q.value());
-            full[i * stride] = compact[i] % q.value();
+    for (size_t n : {8, 16, 64, 4096}) {
+      for (int bits : {45, 50, 51, 60, 61}) {
+        Modulus q = primeOfSize(n, bits);
+        NttTables t(n, q);
+        // Every power of two dividing n: stride 1 is the dense transform, n a constant polynomial; a
+        // zero polynomial of any stride.
+        for (size_t stride = 1; stride <= n; stride *= 2) {
+          for (bool zero : {false, true}) {
+            std::mt19937_64 rng(stride + bits);
+            // Word i of compact is the coefficient of X^(i * stride). The output starts at 1 so that
+            // a word left unwritten shows up, above all for the zero polynomial, whose transform is
+            // all zeros.
+            std::vector<uint64_t> compact(n / stride), full(n, 0), out(n, 1);
+            for (size_t i = 0; i < compact.size(); ++i) {
+              // Each fourth word is the largest accepted, so stride n reduces 4q - 1 with no stage run.
+              const uint64_t word = i % 4 == 0 ? 4 * q.value() - 1 : rng() % (4 * q.value());
+              compact[i] = zero ? 0 : word;
+              full[i * stride] = compact[i] % q.value();
+            }
+            forwardNtt(full.data(), t);
+            forwardNttStrided(compact.data(), stride, out.data(), t);
+            ASSERT_EQ(out, full) << n << " " << stride << " " << bits << " " << int(level) << " " << zero;
           }
-          forwardNtt(full.data(), t);
-          forwardNttStrided(compact.data(), stride, out.data(), t);
-          ASSERT_EQ(out, full) << stride << " " << bits << " " << int(level) << " " << zero;
         }
       }
     }
